When a read fails or is cancelled while `next_line` is in the middle of a line, the bytes already taken for that line are lost. The caller gets the error, and its next call starts mid-line and returns the tail as if it were a whole line. A caller that gives up waiting and tries again later therefore gets wrong data without noticing. The error should be reported as it is today, but the next call should continue the same line from its first byte. If the stream then ends, that start is the last line. The length limit must still hold across such calls.

`next_line` collects a line in the local string `line`. When the span from `begin_` to `end_` has no newline, all of it goes into `line`, and `begin_` and `end_` are set to 0. From then on `line` is the only place that holds those bytes. If the following read fails, the function executes `co_return std::unexpected(ec)`, the local string is destroyed, and the reader keeps no trace of the start of the line.

Suppose the stream delivers "abc", the next read is cancelled, and "def\n" arrives later. Today the first call returns `operation_aborted` and the second call returns "def", which looks like a valid line. With the change the first call returns the same error and the second call returns "abcdef". A split inside a character shows the loss differently: with "\xC3" before the cancellation and "\xA9\n" after it, the second call today sees a lone continuation byte and rejects it as invalid UTF-8, whereas it should return the one character that was sent.

The obvious alternative is to make the partial line a member of `LineReader`, together with its count. That changes the class declaration for something that `buffer_` can already express, because bytes between `begin_` and `end_` are by definition read but not yet handed out. So I put the unfinished line back there, and the next call scans it like any other unread bytes. A local lambda, `put_back`, is enough, and the class keeps its shape. The cost is that the start of the line is scanned again, but only after an interruption.

The length limit needs care, because `line` holds at most one byte more than `max_line_`, while `length` counts every byte. Take `max_line_` 3 and "abc\rde" before the interruption: `line` is "abc\r" and `length` is 6. If only "abc\r" went back and the next byte were a newline, the line would look like "abc" with a carriage return and would wrongly fit. Therefore `put_back` adds one filler byte whenever `length` exceeds `line.size()`. The next scan counts that byte but has no room to store it, so it never reaches the caller and the line is still too long. Repeated interruptions do not pile up fillers, since each scan drops the old one before `put_back` adds another.

The size of `buffer_` also changes, since the returned bytes may be more or fewer than `buffer_size`. I restore the size at the point where the span has been used up and the buffer restarts empty. Both kinds of read come after that point, so each of them gets a buffer of the usual size. In the ordinary case the `resize` call changes nothing.

Cancellation does not always arrive as an error code. By default, Asio throws from `co_await` when the task was already cancelled before the operation starts. This can happen when a read has delivered a piece without a newline and the cancellation comes in before the task resumes. It can also happen at the `asio::post` between chunks after `end_at_empty`, and there `buffer_` already holds freshly read bytes that are not in `line`. I catch at both awaits, call `put_back` and rethrow, so the caller sees the same exception. For the second case `put_back` appends the unread span after `line`, which keeps the bytes in stream order.

The branch that handles `operation_aborted` with `left_` set keeps its behaviour: it continues in the same call, so `line` survives and nothing has to go back. The desktop code calls `end_at_empty` on its output and error readers, so that path must stay as it is. A caller that keeps reading after a failure will notice one more difference: if the stream ends next, the saved start comes out as the final line instead of disappearing.

A test should write "abc" to a pipe, cancel the pending read, write "def\n" and expect "abcdef". Others should close the pipe instead and expect "abc", and interrupt "abc\rde" at limit 3, then send "\n" and expect `message_size`. One with a start longer than `buffer_size` would pin down the handling of the buffer's size.

@@ -4,7 +4,9 @@
  * max_line_ + 1 bytes of the line while counting its full length, and at the line's end drops a
  * trailing '\r', applies the long-line rule and rejects invalid UTF-8. end_at_empty makes the
  * reader take only what the pipe held at that moment, without waiting, and then end. Once ended_
- * is set and no bytes remain, next_line returns an empty optional.
+ * is set and no bytes remain, next_line returns an empty optional. A call that a failed or cancelled
+ * read stops before the line's end puts the bytes it took back into buffer_, so the next call goes
+ * on with the same line.
  */
 #include "platform/runtime/line_reader.hpp"
 
@@ -63,6 +65,20 @@
         }
         return checked(std::move(line));
     };
+    // For a call that stops before the line's end: what it took goes back in front of the unread
+    // span, so the next call starts at the line's first byte again.
+    const auto put_back = [&] {
+        // One filler byte stands for the bytes dropped past the limit; the next call counts it but
+        // has no room to keep it. Example: max_line_ 3 and "abc\rde" keeps "abc\r", which would
+        // pass for "abc" if a '\n' came next.
+        if (length > line.size()) {
+            line.push_back('\0');
+        }
+        line.append(buffer_.data() + begin_, end_ - begin_);
+        buffer_.assign(line.begin(), line.end());
+        begin_ = 0;
+        end_ = buffer_.size();
+    };
     for (;;) {
         const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
         const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
@@ -78,8 +94,10 @@
             begin_ = static_cast<std::size_t>(newline - buffer_.begin()) + 1;
             co_return finish(true);
         }
-        // No newline in the span: all of it went into `line`, so the buffer restarts empty.
+        // No newline in the span: all of it went into `line`, so the buffer restarts empty, and at
+        // its usual size, which put_back may have changed.
         begin_ = end_ = 0;
+        buffer_.resize(buffer_size);
         if (ended_) {
             if (length == 0) {
                 co_return std::nullopt;
@@ -102,15 +120,29 @@
                 ec == asio::error::try_again) {
                 ended_ = true;
             } else if (ec) {
+                put_back();
                 co_return std::unexpected(ec);
             }
             // Whoever else waits on the run time goes first between chunks.
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            try {
+                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            } catch (...) {
+                put_back();
+                throw;
+            }
             continue;
         }
-        auto [ec, n] = co_await stream_.async_read_some(
-            asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
-        end_ = n;
+        std::error_code ec;
+        try {
+            const auto [error, n] = co_await stream_.async_read_some(
+                asio::buffer(buffer_), asio::experimental::as_tuple(asio::use_awaitable));
+            ec = error;
+            end_ = n;
+        } catch (...) {
+            // A task cancelled before the read starts gets an exception, not an error code.
+            put_back();
+            throw;
+        }
         // The n bytes read with the end are still scanned on the next turn before ended_ is acted
         // on.
         if (ec == asio::error::eof) {
@@ -118,6 +150,7 @@
         } else if (ec == asio::error::operation_aborted && left_) {
             // cut short by end_at_empty: what is left is taken without waiting
         } else if (ec) {
+            put_back();
             co_return std::unexpected(ec);
         }
     }
